Painting a grid resizes the strip bitmap every time the height of the next part differs from the last one. A grid that mixes data rows, node rows and group footers therefore reallocates it many times in a single paint. The vertical position of each part is also worked out by hand wherever that part is copied. I want a paint to allocate its strip once, large enough for the tallest part it is going to paint, and the places of the parts to be settled together before painting starts. The painted pixels, the order of the steps and the drawing hooks must stay as they are.

The pipeline paints every part of the grid into one strip bitmap and then copies the strip to the off-screen canvas. `TStrip::Prepare` compares the bitmap with the exact height requested and calls `SetSize` whenever the two differ. That costs nothing when all rows are equally high, but the pipeline also sends node rows, group footers, the group panel, the caption, the titles, the footer and the filter status bar through the same object.

Take a paint with a PaintRect 300 high, a caption of 24, titles of 20, a footer of 22, and four rows with heights 18, 18, 22 and 18, the third being a group footer. The present `Prepare` calls `SetSize` for 18, then 22, then 18 again, and after the rows for 24, 20 and 22. That is six reallocations in one paint. A longer grid with a group footer after every few rows adds two more for each group.

The cause is that the strip learns each height only when the step starts, although every height can be known earlier. The part heights come from queries such as `CaptionAreaHeight` and `GetTitleHeight`, most of which are already made at the top of `PaintGrid`. The row heights come from the row definitions, which the loop reads one by one. So I can find the tallest part before the first strip is prepared and pass it to the strip's constructor.

In the example the tallest part is the caption, at 24. The new `Prepare` calls `SetSize` once, for the first row, with a height of 24. After that the bitmap is always high enough, so no later step touches its size. `FHeight` still holds the height of the current part, and `CopyTo` copies exactly that many pixel rows, so the spare rows at the bottom never reach the target.

I considered simply letting the bitmap grow and never shrink, without looking ahead. That would be a smaller change, but the rows are painted first and are often the lowest parts, so the example would still reallocate at 18, 22 and 24. Looking ahead costs one short pass over the rows being painted and gives the single allocation that is wanted. I keep growth as a fallback in `Prepare`: if a drawing hook somehow makes a later row higher than measured, the strip is enlarged instead of clipping the row.

The second awkwardness is the vertical arithmetic. The rows start at `GroupPanelH + CaptionH + TitleH`, the titles are copied to `GroupPanelH + CaptionH`, and the footer goes to `PR.Height() - FilterBarH - FooterH`. Each sum restates part of the same layout, and each must agree with the height given to `Prepare` some lines earlier. Since the look-ahead needs all these heights together anyway, it is natural to turn them into a small layout record, with a top and a height for each part.

`TPartLayout::Place` then does the stacking once. For the example it puts the caption at 0, the titles at 24 and the rows at 44, with the footer at 300 - 22 = 278. The present sums give the same numbers: 0 + 24 + 20 is 44, and 300 - 0 - 22 is 278. A part whose flag is off keeps the height 0, just as the present conditional expressions give 0, so the parts below it move up in the same way.

With top and height held together, the strip can own the sequence of preparing, painting and copying. `PaintPart` takes the span and the painting step, so a step can no longer prepare one height and copy to a place that was calculated for another. I use it for the five parts outside the rows. Where a `THookCanvas` is used in such a step, it is destroyed when the step returns, which is before the copy, as it is with the present inner braces. If a step throws, nothing is copied, which is also what happens today.

The rows stay outside `PaintPart`. Their copy happens inside the `try` that pairs `BeginRow` with `EndRow`, and the strip is prepared before `BeginRow`. Forcing that into the helper would mean either moving the copy past `EndRow` or wrapping the exception handling in another layer. Calling `Prepare` and `CopyTo` directly keeps the order as it is.

Group footer rows need some care. At present the strip is prepared at the row's own height and filled, and then prepared again at `GetFooterHeight()` once the switch reaches `rdkGroupFooter`. I choose the height up front through `RowStripHeight`, which returns the footer height only when the row is a group footer and `ppRows` is set, because only then does the present code reach the second call. If such a row were 18 high with a footer of 22, the strip would be 22 high and `Y` would still advance by 18, as it does now.

A taller bitmap does change what happens to drawing that runs past the bottom of a part. Today the edge of the bitmap cuts it off; afterwards it lands in the spare rows, which are not copied. The next `Prepare` fills its whole part with the background, so leftovers cannot show through while the background is a real colour. If the background were `clNone` nothing would be filled, but the present code already keeps old contents in that case whenever two successive parts have the same height. I do not expect any hook or concrete designer to take its height from the strip canvas instead of the rectangle or row it is given, but that still has to be checked.

The background colour is the same for every `Prepare` call in the pipeline, so the strip takes it from the paint information in its constructor. The off-screen target is already taken there for a similar reason. A part without height keeps its special case: it still gets a usable canvas with one filled pixel row, and `CopyTo` still refuses to copy it.

`PaintGrid` keeps its signature, and the grid's call to its active designer is untouched. The steps the concrete designers change are called in the same order with the same rectangles. The only calls that move are queries: the footer height is read before the rows are painted, and row kinds and heights are read once more in the measuring pass. These are probably plain reads without side effects.

A test should compare a paint that has all the parts and mixed row heights, pixel for pixel, with the expected picture, and in particular check the strip of rows after a taller group footer, where stale pixels would appear first. A second case should leave out the caption and the filter bar and confirm that the titles move up and the footer ends at the bottom of PaintRect. A third should throw from inside a row and confirm that the exception still leaves `PaintGrid` and that `EndRow` has run.

@@ -6,6 +6,9 @@
 // (-PaintRect.Left, y of the part). Rows come first, one strip per row, then the group panel,
 // caption, titles, footer and filter status bar. The concrete designers change the steps,
 // never the order.
+//
+// The places of the parts are settled before the first one is painted (TPartLayout), and the
+// strip bitmap is made once per paint, as high as the tallest part.
 
 #include <algorithm>
 
@@ -41,15 +44,52 @@
   Canvas->FrameRect(R);
 }
 
+// The place of one part in the off-screen bitmap: y of its top (relative to PaintRect.Top)
+// and its height, 0 for a part that is not painted.
+struct TPartSpan {
+  Integer Top = 0;
+  Integer Height = 0;
+};
+
+// The places of all parts of one paint. The heights are filled in first, then Place stacks
+// the parts: group panel, caption, titles and rows from the top down, the filter status bar
+// on the bottom and the footer on the top of that bar.
+struct TPartLayout {
+  TPartSpan GroupPanel;
+  TPartSpan Caption;
+  TPartSpan Titles;
+  TPartSpan Footer;
+  TPartSpan FilterBar;
+  Integer RowsTop = 0;
+
+  void Place(Integer Bottom) {
+    GroupPanel.Top = 0;
+    Caption.Top = GroupPanel.Top + GroupPanel.Height;
+    Titles.Top = Caption.Top + Caption.Height;
+    RowsTop = Titles.Top + Titles.Height;
+    FilterBar.Top = Bottom - FilterBar.Height;
+    Footer.Top = FilterBar.Top - Footer.Height;
+  }
+  // The height of the tallest part, the rows not counted.
+  Integer Tallest() const {
+    return std::max({GroupPanel.Height, Caption.Height, Titles.Height, Footer.Height,
+                     FilterBar.Height});
+  }
+};
+
 // The strip bitmap of one paint; the paint information forgets its canvas on every path.
 // The off-screen canvas the strips are copied to is taken when the paint starts, so that the
-// grid's drawing hooks may be pointed at the strip meanwhile (THookCanvas).
+// grid's drawing hooks may be pointed at the strip meanwhile (THookCanvas). Tallest is the
+// height of the tallest part to come: the bitmap gets it at once and is not resized between
+// the parts.
 class TStrip {
  public:
-  TStrip(TtxPaintInfo* PaintInfo, Integer Width)
+  TStrip(TtxPaintInfo* PaintInfo, Integer Width, Integer Tallest)
       : FPaintInfo(PaintInfo),
         FTarget(PaintInfo->Canvas()),
+        FBackground(PaintInfo->BackgroundColor()),
         FWidth(Width < 1 ? 1 : Width),
+        FTallest(Tallest),
         FBitmap(New<TBitmap>()) {}
   ~TStrip() {
     FPaintInfo->SetStripCanvas(nullptr);
@@ -58,15 +98,18 @@
   TStrip(const TStrip&) = delete;
   TStrip& operator=(const TStrip&) = delete;
 
-  // Sizes the strip to Height and, unless Color is clNone, fills it. A part without height
-  // still gets a canvas (of one pixel) but is never copied.
-  TCanvas* Prepare(Integer Height, TColor Color) {
+  // Starts a part of Height: its rows of the strip are filled with the background colour
+  // (unless that is clNone). The bitmap may be higher than the part; it only grows, when a
+  // part is higher than announced. A part without height still gets a canvas (one pixel row
+  // of it filled) but is never copied.
+  TCanvas* Prepare(Integer Height) {
     FHeight = Height < 0 ? 0 : Height;
     const Integer H = FHeight < 1 ? 1 : FHeight;
-    if (FBitmap->Width() != FWidth || FBitmap->Height() != H) FBitmap->SetSize(FWidth, H);
+    if (FBitmap->Width() != FWidth || FBitmap->Height() < H)
+      FBitmap->SetSize(FWidth, std::max(H, FTallest));
     TCanvas* C = FBitmap->Canvas();
     FPaintInfo->SetStripCanvas(C);
-    FillRectIn(C, Rect(0, 0, FWidth, H), Color);
+    FillRectIn(C, Rect(0, 0, FWidth, H), FBackground);
     return C;
   }
   // Copies the strip into the paint canvas at client y Y (relative to PaintRect.Top).
@@ -78,12 +121,21 @@
     Target->CopyRect(Bounds(-PR.Left, Y, FWidth, FHeight), FBitmap->Canvas(),
                      Rect(0, 0, FWidth, FHeight));
   }
+  // One whole step: starts the part, lets Step paint it on the strip's canvas and copies it
+  // to its place. Nothing is copied when Step throws.
+  template <typename TStep>
+  void PaintPart(const TPartSpan& Part, const TStep& Step) {
+    Step(Prepare(Part.Height));
+    CopyTo(Part.Top);
+  }
   Integer Width() const { return FWidth; }
 
  private:
   TtxPaintInfo* FPaintInfo;
   TCanvas* FTarget;
+  TColor FBackground;
   Integer FWidth;
+  Integer FTallest;
   Integer FHeight = 0;
   TOwnedPtr<TBitmap> FBitmap;
 };
@@ -189,16 +241,34 @@
 void TtxBaseDesigner::PaintGrid(TCustomTabrix* Grid, TtxPaintInfo* PaintInfo) {
   const TRect PR = PaintInfo->PaintRect();
   const Integer IndicatorW = PaintInfo->HasPart(ppIndicator) ? PaintInfo->GetIndicatorWidth() : 0;
-  const Integer GroupPanelH = PaintInfo->HasPart(ppGroupPanel) ? Grid->GroupPanelAreaHeight() : 0;
-  const Integer CaptionH = PaintInfo->HasPart(ppCaption) ? Grid->CaptionAreaHeight() : 0;
-  const Integer TitleH = PaintInfo->HasPart(ppTitles) ? PaintInfo->GetTitleHeight() : 0;
-  const Integer FilterBarH = PaintInfo->HasPart(ppFilterBar) ? Grid->FilterBarAreaHeight() : 0;
-  const TColor Background = PaintInfo->BackgroundColor();
-  TStrip Strip(PaintInfo, IndicatorW + PR.Right);
+
+  // The places of the parts.
+  TPartLayout Parts;
+  if (PaintInfo->HasPart(ppGroupPanel)) Parts.GroupPanel.Height = Grid->GroupPanelAreaHeight();
+  if (PaintInfo->HasPart(ppCaption)) Parts.Caption.Height = Grid->CaptionAreaHeight();
+  if (PaintInfo->HasPart(ppTitles)) Parts.Titles.Height = PaintInfo->GetTitleHeight();
+  if (PaintInfo->HasPart(ppFooter)) Parts.Footer.Height = PaintInfo->GetFooterHeight();
+  if (PaintInfo->HasPart(ppFilterBar)) Parts.FilterBar.Height = Grid->FilterBarAreaHeight();
+  Parts.Place(PR.Height());
+
+  // The rows to paint, and the tallest strip of the whole paint.
+  TtxCustomRowDefs* RowDefs = PaintInfo->RowDefs();
+  const bool HasRows = PaintInfo->FirstRow() >= 0 && PaintInfo->LastRow() >= 0 && RowDefs;
+  const Integer FirstRow = HasRows ? PaintInfo->FirstRow() : 0;
+  const Integer LastRow = HasRows ? std::min(PaintInfo->LastRow(), RowDefs->GetCount() - 1) : -1;
+  // A painted group footer row takes a strip as high as the grid's footer.
+  const auto RowStripHeight = [&](TtxCustomRowDef* RowDef) -> Integer {
+    if (RowDef->Kind() == rdkGroupFooter && PaintInfo->HasPart(ppRows))
+      return PaintInfo->GetFooterHeight();
+    return RowDef->Height();
+  };
+  Integer Tallest = Parts.Tallest();
+  for (Integer Row = FirstRow; Row <= LastRow; ++Row)
+    Tallest = std::max(Tallest, RowStripHeight(RowDefs->GetItem(Row)));
+  TStrip Strip(PaintInfo, IndicatorW + PR.Right, Tallest);
 
   // 1. Data rows, one strip each.
-  TtxCustomRowDefs* RowDefs = PaintInfo->RowDefs();
-  if (PaintInfo->FirstRow() >= 0 && PaintInfo->LastRow() >= 0 && RowDefs) {
+  if (HasRows) {
     // The cells painted: from the first showing column of the first band to the last showing
     // column of the last band (bands without showing columns are passed over).
     Integer FirstColumn = LayoutUnset, LastColumn = LayoutUnset;
@@ -208,12 +278,11 @@
       if (FirstColumn == LayoutUnset) FirstColumn = Band->FirstShowing;
       LastColumn = Band->LastShowing;
     }
-    Integer Y = GroupPanelH + CaptionH + TitleH;
-    const Integer Last = std::min(PaintInfo->LastRow(), RowDefs->GetCount() - 1);
-    for (Integer Row = PaintInfo->FirstRow(); Row <= Last; ++Row) {
+    Integer Y = Parts.RowsTop;
+    for (Integer Row = FirstRow; Row <= LastRow; ++Row) {
       TtxCustomRowDef* RowDef = RowDefs->GetItem(Row);
       const Integer H = RowDef->Height();
-      TCanvas* C = Strip.Prepare(H, Background);
+      TCanvas* C = Strip.Prepare(RowStripHeight(RowDef));
       try {
         PaintInfo->BeginRow(Row);
         if (PaintInfo->HasPart(ppRows)) {
@@ -235,7 +304,6 @@
               PaintFocusRect(PaintInfo, RowDef);
               break;
             case rdkGroupFooter:
-              Strip.Prepare(PaintInfo->GetFooterHeight(), Background);
               PaintFooterSurface(PaintInfo, RowDef);
               ForEachBandInView(PaintInfo, [&](TtxGroupInfo* Band) {
                 PaintFooterCells(PaintInfo, RowDef, Band);
@@ -256,73 +324,70 @@
 
   // 2. Group panel.
   if (PaintInfo->HasPart(ppGroupPanel)) {
-    TCanvas* C = Strip.Prepare(GroupPanelH, Background);
-    PaintGroupPanel(PaintInfo, Rect(0, 0, Grid->ClientWidth(), GroupPanelH));
-    C->Font()->Assign(Grid->Font());
-    ApplyFont(dfCaption, C->Font());
-    C->Font()->SetColor(clBtnFace);
-    {
+    Strip.PaintPart(Parts.GroupPanel, [&](TCanvas* C) {
+      const TRect R = Rect(0, 0, Grid->ClientWidth(), Parts.GroupPanel.Height);
+      PaintGroupPanel(PaintInfo, R);
+      C->Font()->Assign(Grid->Font());
+      ApplyFont(dfCaption, C->Font());
+      C->Font()->SetColor(clBtnFace);
       THookCanvas Hook(PaintInfo);
-      Grid->DrawGroupPanel(Rect(0, 0, Grid->ClientWidth(), GroupPanelH));
-    }
-    Strip.CopyTo(0);
+      Grid->DrawGroupPanel(R);
+    });
   }
 
   // 3. Caption: 2 px wider when the columns run past a used width that fills the client area,
   // so that its right edge is not drawn where the columns go on.
   if (PaintInfo->HasPart(ppCaption)) {
-    TCanvas* C = Strip.Prepare(CaptionH, Background);
-    TRect R = Rect(0, 0, Grid->UsedWidth(), CaptionH);
-    TtxCustomColumns* Columns = Grid->Columns();
-    if (Columns && Grid->FixedWidth() + Columns->TotalWidth() > Grid->UsedWidth() &&
-        Grid->UsedWidth() >= Grid->ClientWidth())
-      R.Right += 2;
-    C->Font()->Assign(Grid->Font());
-    ApplyFont(dfCaption, C->Font());
-    PaintCaption(PaintInfo, R);
-    {
+    Strip.PaintPart(Parts.Caption, [&](TCanvas* C) {
+      TRect R = Rect(0, 0, Grid->UsedWidth(), Parts.Caption.Height);
+      TtxCustomColumns* Columns = Grid->Columns();
+      if (Columns && Grid->FixedWidth() + Columns->TotalWidth() > Grid->UsedWidth() &&
+          Grid->UsedWidth() >= Grid->ClientWidth())
+        R.Right += 2;
+      C->Font()->Assign(Grid->Font());
+      ApplyFont(dfCaption, C->Font());
+      PaintCaption(PaintInfo, R);
       THookCanvas Hook(PaintInfo);
       Grid->DrawCaption(R);
-    }
-    Strip.CopyTo(GroupPanelH);
+    });
   }
 
   // 4. Titles.
   if (PaintInfo->HasPart(ppTitles)) {
-    TCanvas* C = Strip.Prepare(TitleH, Background);
-    PaintTitleBackground(PaintInfo);
-    ForEachBandInView(PaintInfo, [&](TtxGroupInfo* Band) {
-      PaintTitleEdges(PaintInfo, Band);
-      PaintTitles(Grid, C, Band, 0, 0);
+    Strip.PaintPart(Parts.Titles, [&](TCanvas* C) {
+      PaintTitleBackground(PaintInfo);
+      ForEachBandInView(PaintInfo, [&](TtxGroupInfo* Band) {
+        PaintTitleEdges(PaintInfo, Band);
+        PaintTitles(Grid, C, Band, 0, 0);
+      });
+      TtxCustomColumn* Pressed = Grid->PressedColumn();
+      if (Pressed && !RaisedTitles() && Pressed->IsShowing() && Pressed->Band() &&
+          Pressed->Band()->InView) {
+        TRect R;
+        Pressed->GetTitleRect(grRelative, R);
+        InvertRect(C->Handle(), R);
+      }
+      if (IndicatorW > 0)
+        PaintIndicatorCell(PaintInfo, nullptr, Rect(0, 0, IndicatorW, Parts.Titles.Height));
     });
-    TtxCustomColumn* Pressed = Grid->PressedColumn();
-    if (Pressed && !RaisedTitles() && Pressed->IsShowing() && Pressed->Band() &&
-        Pressed->Band()->InView) {
-      TRect R;
-      Pressed->GetTitleRect(grRelative, R);
-      InvertRect(C->Handle(), R);
-    }
-    if (IndicatorW > 0) PaintIndicatorCell(PaintInfo, nullptr, Rect(0, 0, IndicatorW, TitleH));
-    Strip.CopyTo(GroupPanelH + CaptionH);
   }
 
   // 5. Footer, its bottom on the top of the filter status bar.
   if (PaintInfo->HasPart(ppFooter)) {
-    const Integer FooterH = PaintInfo->GetFooterHeight();
-    TCanvas* C = Strip.Prepare(FooterH, Background);
-    PaintFooterSurface(PaintInfo, nullptr);
-    ForEachBandInView(PaintInfo, [&](TtxGroupInfo* Band) {
-      PaintFooterCells(PaintInfo, nullptr, Band);
-      PaintFooters(Grid, C, Band, 0, 0);
+    Strip.PaintPart(Parts.Footer, [&](TCanvas* C) {
+      PaintFooterSurface(PaintInfo, nullptr);
+      ForEachBandInView(PaintInfo, [&](TtxGroupInfo* Band) {
+        PaintFooterCells(PaintInfo, nullptr, Band);
+        PaintFooters(Grid, C, Band, 0, 0);
+      });
     });
-    Strip.CopyTo(PR.Height() - FilterBarH - FooterH);
   }
 
   // 6. Filter status bar at the bottom.
   if (PaintInfo->HasPart(ppFilterBar)) {
-    Strip.Prepare(FilterBarH, Background);
-    PaintFilterBar(PaintInfo, Rect(0, 0, Grid->ClientWidth(), FilterBarH));
-    Strip.CopyTo(PR.Height() - FilterBarH);
+    Strip.PaintPart(Parts.FilterBar, [&](TCanvas* /*C*/) {
+      PaintFilterBar(PaintInfo, Rect(0, 0, Grid->ClientWidth(), Parts.FilterBar.Height));
+    });
   }
 }
 
